The two PCI I/O attribute queries and the command register read in the VGA I/O scan use a C-style idiom. Each one zeroes a variable, passes its address to the call and keeps the status under a second name, so one answer is spread over two locals that the reader has to pair up. The command variable also changes meaning halfway, from the byte read to the byte written.

Make each of these three answers a single value that holds its status and its data, and keep the written byte apart from the read one. Device accesses, decisions and log texts stay as they are.

TurnOffUnclaimedVgaIo asks the device three questions in a row once the class check has passed: which attributes it supports, which it holds now, and what the low byte of its command register is. Each question is written in the same way. A local is set to 0, its address goes into the call, and the returned EFI_STATUS goes into a second local, giving the pairs Supported and SupportedRead, Current and CurrentRead, and Command and CommandRead.

The pairs belong together, but only their names say so. Each condition tests both halves and each log line prints both, so six locals are in scope where three answers are meant. Passing CurrentRead.Value next to Supported in a log line would compile without complaint. Command has a further problem: the &= turns it from what the device reported into what is about to be written, so its meaning depends on which side of that line the reader stands.

I want a small aggregate, DeviceAnswer, with a Status and a Value, and two helpers that return it: QueryAttributes for the attribute operations and ReadCommandByte for the configuration read. The zeroing and the address-taking then live inside the helpers, and the function reads as question, check, next question. The aggregate is a template because attributes are UINT64 and the command byte is UINT8. Widening the byte to share one type would only force a narrowing conversion before the write.

An optional value would be the usual modern choice, but it does not fit here, because the log lines print the status of a failed read and an empty optional would have lost it. Structured bindings on the result would bring back two names per answer, and all three answers live in one function scope, so the names would again need prefixes to tell them apart. Splitting each condition into a failure branch and a negative-answer branch would need new log texts, which is a different request. I also leave the header read just before these lines alone: it returns at once on an error and never reports its status, so it has no pair to join.

The starting value matters. Today a failed query that stores nothing leaves 0 in the local, and that 0 is what the log prints. The helpers therefore initialise Value to 0 before the call, and they assign Status from the call before returning the aggregate, so the value is copied out only after the firmware has filled it in. If a failing call does store something, that value is still what gets logged, as it is now. The log arguments become plain member accesses, which respects the rule in the debug log interface that the release image must compute nothing for a line.

Take a device whose Supported query gives 10h, whose Get query gives 0 and whose command byte is 07h. Under the present lines Supported is 10h, Current is 0, and Command goes from 07h to 06h before it is written and logged. Under the new lines Supported.Value is 10h, Current.Value is 0, Command.Value stays 07h, and NewCommand is 06h, which is both written and logged. If the Supported query fails with 8000000000000003h and stores nothing, both forms log that status with attributes 0 and return without a write.

Nothing else has to follow. The helpers sit in the unnamed namespace, and the ready-to-boot code calls TurnOffUnclaimedVgaIoDecoding with no arguments and takes no result, so it notices no difference. NewCommand cannot be const, because the protocol's Write takes its buffer as a plain VOID*.

A test should pin down the order of the accesses and the byte that is written: Supported, then Get, then a one-byte read at the command register, then a one-byte write of 06h for 07h. It should also check that there is no write when any of the three reads fails, when Supported has neither VGA bit, when Get has either one (10h or 40000h), and when the command byte is 06h, since I/O decoding is then already off.

@@ -15,6 +15,28 @@
 namespace {
 
 constexpr UINT64 kVgaIoAttributes = EFI_PCI_IO_ATTRIBUTE_VGA_IO | EFI_PCI_IO_ATTRIBUTE_VGA_IO_16;
+
+// What one read of the device gave. Value starts at 0, so it is 0 after a failed read that stored
+// nothing, and can be logged next to Status either way.
+template <typename T>
+struct DeviceAnswer {
+  EFI_STATUS Status;
+  T Value;
+};
+
+// For the two operations that answer through Result: Get and Supported.
+DeviceAnswer<UINT64> QueryAttributes(EFI_PCI_IO_PROTOCOL* PciIo, EFI_PCI_IO_PROTOCOL_ATTRIBUTE_OPERATION Operation) {
+  DeviceAnswer<UINT64> Answer{EFI_SUCCESS, 0};
+  Answer.Status = PciIo->Attributes(PciIo, Operation, 0, &Answer.Value);
+  return Answer;
+}
+
+// The low byte of the command register, which holds the I/O space bit.
+DeviceAnswer<UINT8> ReadCommandByte(EFI_PCI_IO_PROTOCOL* PciIo) {
+  DeviceAnswer<UINT8> Answer{EFI_SUCCESS, 0};
+  Answer.Status = PciIo->Pci.Read(PciIo, EfiPciIoWidthUint8, hw::kPciCommandRegister, 1, &Answer.Value);
+  return Answer;
+}
 
 bool IsVgaClass(const hw::PCI_DEVICE_HEADER& Header) {
   if (Header.BaseClass == hw::kPciClassDisplay) {
@@ -35,35 +57,32 @@
   if (PciIo->Pci.Read(PciIo, EfiPciIoWidthUint32, 0, sizeof(Header) / sizeof(UINT32), &Header).IsError()) return;
   if (!IsVgaClass(Header)) return;
 
-  UINT64 Supported = 0;
-  const EFI_STATUS SupportedRead = PciIo->Attributes(PciIo, EfiPciIoAttributeOperationSupported, 0, &Supported);
-  if (SupportedRead.IsError() || (Supported & kVgaIoAttributes) == 0) {
+  const DeviceAnswer<UINT64> Supported = QueryAttributes(PciIo, EfiPciIoAttributeOperationSupported);
+  if (Supported.Status.IsError() || (Supported.Value & kVgaIoAttributes) == 0) {
     LogInfo("ready-to-boot", "VGA device %04X:%04Xh supports no VGA I/O (status %llXh, attributes %llXh): untouched",
-            Header.VendorId, Header.DeviceId, SupportedRead.Value, Supported);
+            Header.VendorId, Header.DeviceId, Supported.Status.Value, Supported.Value);
     return;
   }
-  UINT64 Current = 0;
-  const EFI_STATUS CurrentRead = PciIo->Attributes(PciIo, EfiPciIoAttributeOperationGet, 0, &Current);
+  const DeviceAnswer<UINT64> Current = QueryAttributes(PciIo, EfiPciIoAttributeOperationGet);
   // Holding either of the two attributes is enough to be left alone.
-  if (CurrentRead.IsError() || (Current & kVgaIoAttributes) != 0) {
+  if (Current.Status.IsError() || (Current.Value & kVgaIoAttributes) != 0) {
     LogInfo("ready-to-boot", "VGA device %04X:%04Xh holds VGA I/O or did not say (status %llXh, attributes %llXh): "
-            "untouched", Header.VendorId, Header.DeviceId, CurrentRead.Value, Current);
+            "untouched", Header.VendorId, Header.DeviceId, Current.Status.Value, Current.Value);
     return;
   }
 
-  UINT8 Command = 0;
-  const EFI_STATUS CommandRead = PciIo->Pci.Read(PciIo, EfiPciIoWidthUint8, hw::kPciCommandRegister, 1, &Command);
-  if (CommandRead.IsError() || (Command & hw::kCommandIoSpace) == 0) {
+  const DeviceAnswer<UINT8> Command = ReadCommandByte(PciIo);
+  if (Command.Status.IsError() || (Command.Value & hw::kCommandIoSpace) == 0) {
     LogInfo("ready-to-boot", "VGA device %04X:%04Xh: I/O decoding not on (status %llXh, command %02Xh): untouched",
-            Header.VendorId, Header.DeviceId, CommandRead.Value, Command);
+            Header.VendorId, Header.DeviceId, Command.Status.Value, Command.Value);
     return;
   }
   // Only the low byte of the command register is read and written back, so its other bits stay:
   // 07h becomes 06h.
-  Command &= static_cast<UINT8>(~hw::kCommandIoSpace);
-  IgnoreStatus(PciIo->Pci.Write(PciIo, EfiPciIoWidthUint8, hw::kPciCommandRegister, 1, &Command));
+  UINT8 NewCommand = static_cast<UINT8>(Command.Value & ~hw::kCommandIoSpace);
+  IgnoreStatus(PciIo->Pci.Write(PciIo, EfiPciIoWidthUint8, hw::kPciCommandRegister, 1, &NewCommand));
   LogInfo("ready-to-boot", "VGA device %04X:%04Xh without VGA I/O: I/O decoding turned off, command now %02Xh",
-          Header.VendorId, Header.DeviceId, Command);
+          Header.VendorId, Header.DeviceId, NewCommand);
 }
 
 }  // namespace
